A file that takes another's place can lose the other's extended attributes without anybody hearing of it. If the names cannot be listed, or the list grows while it is read, the call succeeds with nothing taken. One user attribute that cannot be set also keeps those listed after it from being tried. For a replacement, please report failures to list the attributes or to look for the heir's own access list, cope with values that grow during reading, and carry on after a failed attribute. A user attribute that was removed in the meantime should not count as a failure. Copies stay best effort.

The weak point is how the attributes are read. `attributeNames` asks `flistxattr` for a size, and `if (size <= 0) return {};` treats a failed call exactly like a file that has no attributes. The second call has the same problem: when `got` is negative, the loop does not run and an empty vector comes back. `takeAttributes` then has nothing to do and, as far as the names are concerned, reports success.

For `Heir::Replacement` this contradicts the contract, which says that the access list and the user's extended attributes must be had. `ReplacementFile` returns the result of `inheritAttributes` for the old file directly, so a false success there probably means that the new content goes into place without the user's attributes. An error would at least give the caller the chance to stop.

The second call can fail on a healthy file system. Suppose the names are `user.a` alone, which makes a list of 7 bytes, and another process adds `user.b` before the second call. The list is now 14 bytes, `flistxattr` fails with `ERANGE` on the 7-byte buffer, and today neither attribute is taken, although no error results. With the new lines the size is asked for again, the second round gets 14 bytes, and both names come back.

`attribute` has the same gap between its two calls. If a value grows from 5 to 9 bytes in between, it returns `std::nullopt`, and a replacement fails with `ERANGE` although a second look would do. An empty value is worse. The size is 0, so the second call is again only a question about the size. If the value has become `abc` by then, `got` is 3, and `resize` makes three zero bytes that are passed on to the heir as if they were the value.

Both functions therefore need the same loop, and I put it into one template, `wholeAnswer`, which takes the call as a lambda. It accepts an answer only if `got` is not negative and not larger than the size it allocated, which also covers the empty value that grows. `ERANGE` leads to another round, and any other failure returns at once with its `errno`. Both calls go through `untilUninterrupted`, as the setting of attributes already does.

The loop stops after 8 rounds and reports `ERANGE`. A file system that gives inconsistent sizes should not be able to hang a save, and a writer that wins 8 times in a row is unlikely. I could instead allocate the kernel's maximum size up front and need one call, but that means a 64 KiB buffer for each small attribute. Asking for the size first is what the code already does, so I keep that approach.

`attributeNames` now returns an optional, so that no names and no answer are different results. One failure has to remain harmless: a file system without extended attributes answers `ENOTSUP`, and replacing a file there works today. I map that code to an empty vector. Other codes reach `takeAttributes`, which notes them for a replacement and ignores them for a copy, because a copy takes only what the process and the file system allow.

The other half of the problem is the early `return false` in `takeAttributes`. The comment on `run` promises to go on after a failure, yet the first attribute that must be kept and cannot be set ends the loop. Take the names `user.a` and `system.posix_acl_access`, in that order, with `ENOSPC` for `user.a`. Today the access list is never tried and `hasList_` stays false, so `takePermissions` runs as if the old file had no list. With the new lines `ENOSPC` is noted, the list is still given and `hasList_` is true.

To get there I move the work on one name into `takeAttribute` and let `takeAttributes` call `note` for each result. `note` stores `errno` only while `error_` is 0, so the first failure is still the one that is told, and `run` simply calls `takeAttributes()` without wrapping it. `mustBeKept` is evaluated after the attempt and only compares the heir and strings, so it does not disturb `errno` before `note` reads it.

An attribute can also disappear between the listing and the reading. Today a replacement fails with `ENODATA` for a `user.` attribute that the old file no longer has, although there is nothing left to keep. `takeAttribute` counts that as done. I make an exception for the access list: `status_` was taken beforehand, and with a list the group's bits in it are the mask. If the list has gone since, those bits no longer describe the file, so this case remains a failure for a replacement.

The heir's own access list moves to `dropOwnList`. At present `attribute(...).has_value()` takes a failed look at that list to mean that there is none. The new function accepts `ENODATA` and `ENOTSUP` as absence and returns false for anything else, which `takeAttributes` reports for a replacement and ignores for a copy. I keep the look before `fremovexattr`, because a removal attempted without need could be refused on a file that has no list at all.

Tests can reach much of this through `FileCalls`, whose `fsetxattr` is virtual. One test gives the old file two `user.` attributes, refuses one of them by name with `ENOSPC`, and expects that code, `Step::SetAttributes`, and the other attribute on the heir. It should refuse each name in turn, since the order of the listing belongs to the file system. The same refusal with `Heir::Copy` should still succeed.

A second test can cover removal: while one attribute is being set, the override removes the other from the old file, and the replacement should succeed. Growth between the two reading calls is harder to pin down, because those calls go straight to the system and not through `FileCalls`. I do not want to widen that interface for this, so a test would need a second thread that keeps changing the length of a value, and it should check that the heir gets one of the lengths that were written, with the right bytes.

@@ -14,26 +14,43 @@
 
 constexpr const char* accessList = "system.posix_acl_access";
 
-std::vector<std::string> attributeNames(int file) {
-  const ssize_t size = ::flistxattr(file, nullptr, 0);
-  if (size <= 0) return {};
-  std::string list(static_cast<std::size_t>(size), '\0');
-  const ssize_t got = ::flistxattr(file, list.data(), list.size());
+/// The whole of what a call fills memory with that tells only the size when it gets no memory. Others may make it
+/// longer between the two calls: then both are made again, a few times. Nothing, and errno, on failure.
+template <typename Call>
+std::optional<std::string> wholeAnswer(const Call& call) {
+  constexpr int rounds = 8;
+  for (int round = 0; round < rounds; ++round) {
+    const ssize_t size = untilUninterrupted([&] { return call(nullptr, 0); });
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = untilUninterrupted([&] { return call(bytes.data(), bytes.size()); });
+    if (got < 0 && errno != ERANGE) return std::nullopt;
+    // What was empty at first gets no memory, so that the second call, too, may tell only a size.
+    if (got >= 0 && got <= size) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+  }
+  errno = ERANGE;
+  return std::nullopt;
+}
+
+/// No names where the file system has no attributes. Nothing, and errno, where they cannot be listed.
+std::optional<std::vector<std::string>> attributeNames(int file) {
+  const auto list = wholeAnswer([&](char* memory, std::size_t size) { return ::flistxattr(file, memory, size); });
   std::vector<std::string> names;
-  for (std::size_t at = 0; got > 0 && at < static_cast<std::size_t>(got); at += names.back().size() + 1) {
-    names.emplace_back(list.c_str() + at);
+  if (!list) {
+    if (errno == ENOTSUP) return names;
+    return std::nullopt;
+  }
+  for (std::size_t at = 0; at < list->size(); at += names.back().size() + 1) {
+    names.emplace_back(list->c_str() + at);
   }
   return names;
 }
 
 std::optional<std::string> attribute(int file, const char* name) {
-  const ssize_t size = ::fgetxattr(file, name, nullptr, 0);
-  if (size < 0) return std::nullopt;
-  std::string value(static_cast<std::size_t>(size), '\0');
-  const ssize_t got = ::fgetxattr(file, name, value.data(), value.size());
-  if (got < 0) return std::nullopt;
-  value.resize(static_cast<std::size_t>(got));
-  return value;
+  return wholeAnswer([&](char* memory, std::size_t size) { return ::fgetxattr(file, name, memory, size); });
 }
 
 /// Gives the file's group what an access list gives all others, and leaves the mask, which bounds named users too, as
@@ -60,7 +77,7 @@
   Result<void> run() {
     takeOwner();
     TRY(own_, statusOf(to_, calls_));
-    note(takeAttributes());
+    takeAttributes();
     note(takePermissions());
     if (heir_ == Heir::Copy) note(takeTimes());
     if (error_ == 0) return {};
@@ -88,21 +105,34 @@
   /// may.
   bool isInOtherGroup() const { return heir_ == Heir::Replacement && own_.st_gid != status_.st_gid; }
 
-  bool takeAttributes() {
-    const std::vector<std::string> names = attributeNames(from_.descriptor);
-    for (const std::string& name : names) {
-      auto value = attribute(from_.descriptor, name.c_str());
-      if (value && name == accessList) {
-        hasList_ = true;
-        if (isInOtherGroup()) giveGroupRightsOfOthers(*value);
-      }
-      const auto set = [&] { return calls_.fsetxattr(to_.descriptor, name.c_str(), value->data(), value->size()); };
-      const bool kept = value && untilUninterrupted(set) == 0;
-      if (!kept && mustBeKept(name)) return false;
+  /// One that cannot be had does not keep the others from being taken.
+  void takeAttributes() {
+    const auto names = attributeNames(from_.descriptor);
+    note(names.has_value() || heir_ != Heir::Replacement);
+    if (names) {
+      for (const std::string& name : *names) note(takeAttribute(name) || !mustBeKept(name));
     }
-    // The folder may have given the new file a list that the old one does not have.
-    const bool ownList = !hasList_ && attribute(to_.descriptor, accessList).has_value();
-    return !ownList || ::fremovexattr(to_.descriptor, accessList) == 0 || !mustBeKept(accessList);
+    note(dropOwnList() || !mustBeKept(accessList));
+  }
+
+  bool takeAttribute(const std::string& name) {
+    auto value = attribute(from_.descriptor, name.c_str());
+    // Others may have removed it since the names were listed, and then there is nothing to take. But when the access
+    // list has gone, the group's bits in `status_`, which were its mask, are no longer true.
+    if (!value) return errno == ENODATA && name != accessList;
+    if (name == accessList) {
+      hasList_ = true;
+      if (isInOtherGroup()) giveGroupRightsOfOthers(*value);
+    }
+    const auto set = [&] { return calls_.fsetxattr(to_.descriptor, name.c_str(), value->data(), value->size()); };
+    return untilUninterrupted(set) == 0;
+  }
+
+  /// The folder may have given the new file a list that the old one does not have.
+  bool dropOwnList() {
+    if (hasList_) return true;
+    if (!attribute(to_.descriptor, accessList)) return errno == ENODATA || errno == ENOTSUP;
+    return ::fremovexattr(to_.descriptor, accessList) == 0;
   }
 
   bool takePermissions() {
